CRowInserter::Insert can report success for a row that the data source did not fully accept. When one execution gives several results, for example because a trigger on the table runs statements of its own, an error in a later result is lost and the statement is closed before that result is reached. Insert should throw CDBException for such an error, so that an import does not count a row that failed. A row that fails should leave the inserter ready for the next row. Drivers that cannot step through results must keep working as they do today.

Today Execute runs SQLExecute, passes its return code to Require, and then calls SQLFreeStmt with SQL_CLOSE. The return code of SQLExecute describes only the first result of the execution. If that code is a success, Insert returns normally, and nothing asks whether the data source has more to say about the row.

For a plain INSERT into a plain table there is nothing more, so the code looks complete. A table with a trigger is different. The trigger can run statements of its own, and depending on the driver each of them can give its own row count or result set. ODBC delivers these one after another, and an application reaches each later one through SQLMoreResults. An error raised in a later statement is returned by the SQLMoreResults call that arrives at it, not by SQLExecute.

The close makes this worse. SQLFreeStmt with SQL_CLOSE discards all pending results, so the error is gone for good. With a driver that streams results, closing early can also stop work that the data source has not finished. Insert may therefore report success for a row whose trigger failed or never ran to its end. The import job passes its rows through Insert, so it would treat such a row as inserted.

Take a table whose trigger first changes another table and then raises an error, on a driver that reports the results separately. SQLExecute returns SQL_SUCCESS for the first row count. Under the present lines Require accepts that code, SQLFreeStmt drops the rest, and Insert returns. Under the new lines SQLMoreResults is called next. It may return SQL_SUCCESS for an intermediate result, and then SQL_ERROR for the failing statement. Require turns that SQL_ERROR into the exception that odbc::MakeError builds from the statement's handle.

For an ordinary row, SQLExecute returns SQL_SUCCESS and the first SQLMoreResults returns SQL_NO_DATA. Require already treats SQL_NO_DATA as a success, so the loop ends without an exception and the caller gets what it gets today. The price is one additional ODBC call per row, which the driver can probably answer without another round trip. I accept that, because the alternative is not knowing whether the row succeeded.

SQL_NO_DATA now has two meanings that must stay apart. From SQLExecute it says that the statement affected no row, and further results may still follow, so I go on to SQLMoreResults in that case too. From SQLMoreResults it says that the last result has been passed, and only there does it end the loop. Require can serve both calls unchanged, but its short comment should explain the two cases.

ODBC does not require every driver to have SQLMoreResults. Without it the driver manager answers the call with an error, and passing that error to Require would break every insert on a driver that works today. I therefore ask SQLGetFunctions about SQL_API_SQLMORERESULTS once, in the constructor, after the statement handle has been allocated. If the answer is no, or the question itself fails, Execute looks only at the first result, as it does now.

I considered calling SQLMoreResults regardless and ignoring the SQLSTATE for a missing function. That would mean inspecting an error for each row and deciding which failures are real, exactly where the aim is to stop hiding failures. A single question when the statement is set up is simpler, and it keeps Require strict for every code that the loop receives.

The second problem is the failure path. Because Require throws, the SQLFreeStmt call that follows it is skipped whenever SQLExecute fails. That is mostly harmless today, since a failed SQLExecute normally leaves no cursor open. Once errors can also come from SQLMoreResults, an earlier result may already have opened a cursor, and more results may be pending. The next SQLExecute on the same handle could then fail with an invalid cursor state, although the next row is perfectly good.

The close therefore has to happen on both paths, and its position matters. SQLFreeStmt clears the diagnostic records of the statement, so closing before odbc::MakeError runs would lose the text of the error. A small object in Execute whose destructor calls SQLFreeStmt gives the right order: the exception is built completely in Require, and the close happens while the stack unwinds. The same destructor closes after a success, so Execute has only one place that closes. Catching and rethrowing would work too, but it would need the close written twice.

The loop calls SQLMoreResults through WhileExecuting, as SQLExecute is called already, because it can also answer SQL_STILL_EXECUTING. It stops at the first error and does not collect later ones, since one exception is enough to tell the caller that the row failed. Any code that Require rejects leaves the loop by the exception, so an invalid handle cannot keep it running.

Callers notice one difference: Insert can throw CDBException where it used to return. When a later result fails, the data source may already have kept the row itself, depending on how it treats the trigger's error. Insert cannot undo that. The header already leaves the choice of all rows or none to a transaction of the connection's, so I only note the possibility beside the call to Execute. The check on the number of values and the binding of each value stay as they are.

A test should use a driver, or a stand-in for one, that returns SQL_SUCCESS from SQLExecute and SQL_ERROR from the following SQLMoreResults. It should expect CDBException with the driver's text, and then a successful Insert of another row through the same inserter. A second case should report SQLMoreResults as unsupported and expect a plain insert to succeed without that function being called. The existing insert tests should pass unchanged, provided their driver answers SQLMoreResults with SQL_NO_DATA after a simple INSERT, which still has to be checked.

@@ -4,6 +4,10 @@
  * row. Statement keeps the narrow text and the length of every parameter next to the handle,
  * because the driver reads the bound addresses at SQLExecute. QuotedName asks the driver for its
  * quote character on every call.
+ *
+ * One execution can give several results, for instance where the table has a trigger that runs
+ * statements of its own. The driver reports an error in a later result only when SQLMoreResults
+ * reaches it, so Execute goes through all of them before the row counts as inserted.
  */
 #include "kortavin/db/rowinserter.h"
 
@@ -33,6 +37,28 @@
     // names then stay unquoted.
     return Succeeded(code) && length == 1 ? quote[0] : ' ';
 }
+
+// Whether the driver has SQLMoreResults, which ODBC does not demand of every driver. A failed call
+// counts as no.
+bool CanReadFurtherResults(HDBC connection) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    const SQLRETURN code = SQLGetFunctions(connection, SQL_API_SQLMORERESULTS, &supported);
+    return Succeeded(code) && supported == SQL_TRUE;
+}
+
+// Closes a statement's cursor and drops its pending results at the end of the scope, also when an
+// exception leaves it. The close clears the diagnostic records too, so an error has to be made
+// inside the scope.
+class ResultsCloser {
+  public:
+    explicit ResultsCloser(HSTMT statement) : m_statement(statement) {}
+    ResultsCloser(const ResultsCloser&) = delete;
+    ResultsCloser& operator=(const ResultsCloser&) = delete;
+    ~ResultsCloser() { SQLFreeStmt(m_statement, SQL_CLOSE); }
+
+  private:
+    HSTMT m_statement;
+};
 
 CString InsertStatement(CGeoDatabase& database, const CString& table, const CStringArray& columns) {
     CString names;
@@ -68,6 +94,7 @@
         : database(connection), values(static_cast<std::size_t>(columns.GetSize())), lengths(values.size()) {
         if (const SQLRETURN code = handle.Allocate(database.m_hdbc); !Succeeded(code))
             throw database.MakeError(code);
+        readsFurtherResults = CanReadFurtherResults(database.m_hdbc);
         database.OnSetOptions(handle.Get());
         std::string sql = database.ToNarrow(InsertStatement(database, table, columns).View());
         auto* const text = reinterpret_cast<SQLCHAR*>(sql.data());
@@ -75,7 +102,8 @@
     }
 
     void Require(SQLRETURN code) const {
-        // SQL_NO_DATA counts as success.
+        // SQL_NO_DATA counts as success: SQLExecute gives it when no row was affected, and
+        // SQLMoreResults when the last result has been passed.
         if (!Succeeded(code) && code != SQL_NO_DATA)
             throw odbc::MakeError(code, &database, handle.Get());
     }
@@ -97,17 +125,30 @@
     }
 
     void Execute() {
-        const SQLRETURN code = WhileExecuting([&] { return SQLExecute(handle.Get()); });
-        Require(code);
         // Closes any cursor the execution opened, so that the prepared statement can run again for
-        // the next row.
-        SQLFreeStmt(handle.Get(), SQL_CLOSE);
+        // the next row, also after a row that failed. Require makes its error before that.
+        const ResultsCloser closer(handle.Get());
+        Require(WhileExecuting([&] { return SQLExecute(handle.Get()); }));
+        ReadFurtherResults();
+    }
+
+    // Goes through the results behind the first one and throws at the first error among them. Their
+    // rows and counts are not wanted.
+    void ReadFurtherResults() const {
+        if (!readsFurtherResults)
+            return;
+        SQLRETURN code;
+        do {
+            code = WhileExecuting([&] { return SQLMoreResults(handle.Get()); });
+            Require(code);
+        } while (code != SQL_NO_DATA);
     }
 
     CGeoDatabase& database;
     odbc::StatementHandle handle;
     std::vector<std::string> values;  // in the connection's character set
     std::vector<SQLLEN> lengths;
+    bool readsFurtherResults = false;  // without it only the first result of a row is looked at
 };
 
 CRowInserter::CRowInserter(CGeoDatabase& database, const CString& table, const CStringArray& columns)
@@ -122,6 +163,8 @@
     WithMemoryErrors([&] {
         for (std::size_t i = 0; i < values.size(); ++i)
             m_statement->Bind(i, values[i]);
+        // Throws for an error in a later result too. The data source may have kept the row itself
+        // by then; undoing that is up to the caller's transaction.
         m_statement->Execute();
     });
 }
